When a child process of the X11 tests fails, nothing shows why. Whatever it writes to standard error is discarded, and a command that cannot be started gives only a null result. On a machine where Xvfb is missing or refuses to run, the developer has to repeat the command by hand.

Let a developer set the environment variable `QUORVO_TEST_CHILD_STDERR` to a file path and find there the standard error of the started children. Each child's command should come first, and a failed start should give its reason. Without the variable, or when the file cannot be opened, tests should behave as today.

`ChildProcess::start` always opens `/dev/null` on descriptor 2 of the child. Standard output has a choice between a pipe and `/dev/null`, depending on `captureOutput`, but standard error has none. Whatever a tool says about its own failure is therefore lost before any test can look at it.

A failed spawn is just as silent. When `posix_spawnp` gives a nonzero `rc`, the code closes the remaining pipe ends and returns `nullptr`, and the error number goes no further. The caller cannot tell a missing program from one without execute permission. This matters most for `XvfbServer`, which takes the first output line as the display number: a server that stops with a complaint on standard error only looks like a server that gave no number.

The default has to stay quiet, because most runs pass and the tools may print harmless warnings. I also want the choice to be available without touching any test. The notification test starts its own bus through `ChildProcess::start`, the web host test goes through `XvfbServer::start`, and the X test client uses `runCommand`. A new parameter would have to travel through all of these, and someone would have to rebuild the tests to look at one failure. An environment variable reaches them all at the point where the child is spawned, and it can be set for a single run on a build machine.

The value is a file path rather than a switch that lets children share the test's own standard error. A separate file keeps the test report readable, and it can be kept after the run. I open it with `O_APPEND` and `O_CREAT`, so a later child adds to what earlier ones wrote, and test processes running at the same time do not overwrite each other. Their lines can still interleave, which is acceptable for a diagnostic file. The file is not emptied at the start of a run, since no single child knows that it is the first one.

The simplest form would pass the path to `posix_spawn_file_actions_addopen`, as is done for `/dev/null`. I do not want that, because a failing file action makes the whole spawn fail, so a mistyped directory in the variable would break every test that starts a child. Instead the parent opens the file and hands it over with `posix_spawn_file_actions_adddup2`. If the open fails, `openStderrLog` returns -1 and the child gets `/dev/null` as it does now. An empty value counts as unset, which suits scripts that always export the variable.

Having the descriptor in the parent also allows it to write there itself. Several children share the file, so their messages need a heading. I write the command before the spawn, which means its line is in the file before that child can print anything. `writeAll` serves for this: it retries on `EINTR` and gives up on any other error, so a full disk costs the diagnostics but does not stop the start. The arguments are joined by plain spaces, because the line is there to recognise the child and not to be pasted into a shell.

Take `argv` as `{"ls", "/missing"}` with the variable set to a writable path. Today the complaint from `ls` goes to `/dev/null`. With the new lines the file receives `==> ls /missing`, and the complaint follows it. With the variable unset, the same call opens `/dev/null` on descriptor 2 just as it does at present.

Now take `{"no-such-tool", "-v"}`, where `posix_spawnp` answers `ENOENT`. Today the result is `nullptr` and nothing else. Afterwards the result is still `nullptr`, but the file holds `==> no-such-tool -v` and then `could not start:` with the system's text for that error, usually "No such file or directory". I take the text from `rc`, because `posix_spawnp` returns its error instead of promising to set `errno`.

The parent's descriptor must not outlive the call. It is closed after the spawn whether or not the spawn succeeded, before the existing branch for a nonzero `rc` can return. It is opened with `O_CLOEXEC`, so the child keeps only the copy on descriptor 2, and other children started meanwhile do not inherit it. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

A test could set the variable to a temporary path, run a command that writes to standard error, wait for its exit and then read the file. It should find the command line before the message. A second case should start a program that does not exist and expect both a null result and the reason. A third should name a file in a missing directory and check that a normal command still succeeds.

@@ -5,6 +5,10 @@
  * again. XvfbServer starts Xvfb with `-displayfd 1` and takes the first output line as the display
  * number. runCommand joins start and finish for one-shot commands, and waitUntil polls a predicate
  * every 5 ms until a deadline.
+ *
+ * The standard error of the children is discarded, unless the environment variable
+ * QUORVO_TEST_CHILD_STDERR names a file: then it is appended there, after a line with the command
+ * of the child. A command that cannot be started leaves the reason in the same file.
  */
 #include "unit/x11/x_session.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +41,31 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Holds the path of the file that collects the standard error of the children.
+constexpr const char* kStderrLogVariable = "QUORVO_TEST_CHILD_STDERR";
+
+// Opened for appending, so children started one after another, or by test processes running side by
+// side, do not overwrite each other. Returns -1 when the variable is unset or empty, and also when
+// the file cannot be opened: a bad path must not make the tests fail.
+int openStderrLog() {
+  const char* path = std::getenv(kStderrLogVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  // Close-on-exec like the pipes; the child keeps only the copy that dup2 puts on 2.
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The line that introduces a child in the log. The arguments are joined by spaces without quoting:
+// it is meant for recognising the child, not for a shell.
+std::string logHeading(const std::vector<std::string>& argv) {
+  std::string line = "==>";
+  for (const auto& a : argv) {
+    line += ' ';
+    line += a;
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -55,7 +86,14 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int logFd = openStderrLog();
+  if (logFd >= 0) {
+    // Written before the child exists, so the heading precedes whatever the child prints.
+    writeAll(logFd, logHeading(argv));
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   // posix_spawnp wants a null-terminated array of mutable pointers; the strings stay owned by
   // `argv`, which outlives the call.
@@ -68,6 +106,13 @@
   // The parent drops the child's write end, so reading outPipe[0] sees end-of-file once the child
   // exits.
   if (captureOutput) ::close(outPipe[1]);
+  if (logFd >= 0) {
+    // posix_spawnp returns its error number and need not set errno.
+    if (rc != 0) {
+      writeAll(logFd, std::string("could not start: ") + std::strerror(rc) + "\n");
+    }
+    ::close(logFd);
+  }
   if (rc != 0) {
     ::close(inPipe[1]);
     if (captureOutput) ::close(outPipe[0]);
